When something outside the wave device breaks in these PulseAudio tests, the failure hides the cause. A pactl or amixer that fails looks like a wrong volume or mute state, a recorder that died looks like too little sound, and an unwritten .asoundrc is not noticed. Failures should say which of these went wrong, with the tool's exit status and error output for pactl and amixer and the exit status for parecord. Empty, silent and short recordings should be told apart, and volume and mute failures should show the answer that was checked. Every existing check must stay as strict.

These tests depend on several things besides the wave device: a configuration file that ALSA reads, a parecord child process, and the pactl and amixer tools. At present the results of those helpers are mostly thrown away. Pactl returns only the out member of the run_result and drops its status. The set-sink-volume call ignores its result altogether. The amixer call captures standard error through run_options and then keeps only out. When one of these tools fails, the test still fails, but at a later check that blames the device.

Take a pactl get-sink-mute that exits with status 1 and prints only to standard error. Pactl returns an empty string, find returns npos, and EXPECT_NE reports that two equal huge numbers should differ. Nothing in that failure says that pactl failed, and the mute checks do not even show the text they searched. With the new lines, Pactl itself reports that the status is 1 where 0 was expected, names the subcommand and adds the captured error text. The mute check still fails as well, now showing the empty answer, so no existing check is lost.

The volume check has a subtler flaw. Its failure message calls Pactl a second time, so the text shown is a fresh answer and not the one that was searched. If the sink's volume settles between the two calls, the message can contain the very " 32768 " that the check says is missing. I keep the answer in a variable and use it for both the search and the message. The mute checks get the same treatment.

I put the status check inside Pactl instead of repeating it at each call, because the helper is where the information is lost. It has to be EXPECT_EQ, since a fatal gtest assertion can only be used in a function returning void and this one returns the output. A non-fatal failure also suits the test, which goes on to the mute part after a bad volume answer. Giving the helper optional trailing arguments lets set-sink-volume use it too, with "20000" after the sink name, so the command line stays exactly what it is now.

If set-sink-volume fails, the polling loop after it still runs until its deadline. I considered returning early, but a test on HasFailure would also react to earlier non-fatal failures and would then skip the mute checks. The pactl failure is reported before the wait begins, which is enough to explain what follows. When the polled volume is wrong at the end, I add the server's own answer to the message. That separates a mixer that has not caught up from a server that never changed. This extra query runs only on failure, and here a fresh answer is exactly what is wanted.

The recorder has the same weakness. PlayAndRecord checks started(), but under the chrt prefix that only says that chrt was started, and even parecord itself can exit soon after a good start. If it ends at once and leaves no recording, pcm is empty, first and last are both 0, and the comparison of 0 with 96000 fails with "less than two seconds of sound were recorded". That happens only after the whole tone has been played. Calling try_wait after the 2500 ms settling time stops the run there and gives the child's exit status.

I ask try_wait again just before recorder.stop(SIGINT), because the recorder can also end while the tone plays. At that point the playback has already been destroyed, and at the first check it has not been created, so a fatal return from either place leaves no playback behind. I do not check the status that stop returns. It describes how parecord reacts to SIGINT, which is not something this test should depend on.

The recording itself can be bad in three ways that share one message today. FirstAudibleFrame answers the frame count when there is no sound, and LastAudibleFrame answers 0. A silent recording of 240000 frames therefore compares 0 with 336000 and is also called shorter than two seconds. The new lines first require a non-empty recording, then require first to be below frames, which reports all 240000 frames as silent. The original comparison with 96000 stays, and its message now gives first, last and the total.

In SetUp the stream is closed without looking at its state. A file that cannot be opened or flushed leaves ALSA without the pulse defaults, and the tests then probably fail to open the device. The ofstream keeps its fail bit after both kinds of error, so one ASSERT_FALSE after close covers them, before HOME is changed. This is a plain failure and not VANTOR_SKIP_OR_FAIL, because no tool is missing when a file in the server's own directory cannot be written.

No separate test is needed for these lines, since they are test code. What matters is that a healthy run passes as before: the tools exit with status 0, parecord is alive until it is stopped, and a recording with more than two seconds of sound is neither empty nor silent. The strings " 32768 ", "Playback 32768 [50%]", "Mute: yes" and "Mute: no" are still required in the answers. The tool statuses are now required too, so a tool that prints the right text but exits with an error fails the test.

@@ -32,12 +32,20 @@
         std::ofstream rc(server.dir() + "/.asoundrc");
         rc << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
         rc.close();
+        ASSERT_FALSE(rc.fail()) << "could not write " << server.dir() << "/.asoundrc";
         setenv("HOME", server.dir().c_str(), 1);
     }
     void TearDown() override { unsetenv("PULSE_SERVER"); }
 
-    std::string Pactl(const std::string& what) {
-        return test_support::run_program({"pactl", "--server=" + server.server(), what, "vantor_null"}).out;
+    // What pactl answers to a command on the null sink. A pactl that fails is
+    // reported here: its empty answer would look like a wrong sink state.
+    std::string Pactl(const std::string& what, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {"pactl", "--server=" + server.server(), what, "vantor_null"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const test_support::run_result result =
+            test_support::run_program(argv, test_support::run_options{"", true, false});
+        EXPECT_EQ(result.status, 0) << "pactl " << what << " failed: " << result.err;
+        return result.out;
     }
     PrivatePulseServer server;
 };
@@ -55,8 +63,10 @@
           std::string("--channels=2"), std::string("--latency-msec=10"), recording})
         argv.push_back(a);
     test_support::child_process recorder(argv, options);
-    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recorder.started()) << argv.front() << " could not be started";
     compat::sleep_ms(2500);  // the recorder's low latency reaches the null sink
+    int status = 0;
+    ASSERT_FALSE(recorder.try_wait(&status)) << "parecord ended before the tone, with status " << status;
 
     SetPulseProbeEnabled(false);
     ISimpleWrenPlayback* playback = nullptr;
@@ -79,11 +89,16 @@
     EXPECT_EQ(sink.rate(), 48000);
 
     compat::sleep_ms(100);
+    ASSERT_FALSE(recorder.try_wait(&status)) << "parecord ended during the tone, with status " << status;
     recorder.stop(SIGINT);
     const std::vector<int16_t> pcm = ReadPcm(recording);
+    const size_t frames = pcm.size() / 2;
+    ASSERT_GT(frames, 0u) << "parecord recorded nothing into " << recording;
     const size_t first = test::FirstAudibleFrame(pcm, 2);
+    ASSERT_LT(first, frames) << "all " << frames << " recorded frames are silent";
     const size_t last = LastAudibleFrame(pcm);
-    ASSERT_GT(last, first + 96000) << "less than two seconds of sound were recorded";
+    ASSERT_GT(last, first + 96000) << "less than two seconds of sound were recorded: frames " << first << " to "
+                                   << last << " of " << frames;
     tone->assign(pcm.begin() + static_cast<long>(first) * 2, pcm.begin() + static_cast<long>(last + 1) * 2);
 }
 
@@ -125,13 +140,14 @@
     EXPECT_EQ(minimum, 0u);
 
     ASSERT_EQ(device.SetSpeakerVolume(32768), 0);
-    EXPECT_NE(Pactl("get-sink-volume").find(" 32768 "), std::string::npos) << Pactl("get-sink-volume");
-    const std::string amixer =
-        test_support::run_program({"amixer", "-D", "pulse", "sget", "Master"}, test_support::run_options{"", true, false})
-            .out;
-    EXPECT_NE(amixer.find("Playback 32768 [50%]"), std::string::npos) << amixer;
+    const std::string sinkVolume = Pactl("get-sink-volume");
+    EXPECT_NE(sinkVolume.find(" 32768 "), std::string::npos) << sinkVolume;
+    const test_support::run_result amixer = test_support::run_program(
+        {"amixer", "-D", "pulse", "sget", "Master"}, test_support::run_options{"", true, false});
+    EXPECT_EQ(amixer.status, 0) << "amixer failed: " << amixer.err;
+    EXPECT_NE(amixer.out.find("Playback 32768 [50%]"), std::string::npos) << amixer.out;
     // Changed from outside, read back.
-    test_support::run_program({"pactl", "--server=" + server.server(), "set-sink-volume", "vantor_null", "20000"});
+    Pactl("set-sink-volume", {"20000"});
     // The mixer hears of a change made elsewhere by the server's event, which
     // can arrive a little after pactl has returned: read until it shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,17 +156,19 @@
         if (volume == 20000u) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(volume, 20000u);
+    EXPECT_EQ(volume, 20000u) << "the server's own answer: " << Pactl("get-sink-volume");
 
     bool muted = true;
     ASSERT_EQ(device.GetMute(&muted), 0);
     EXPECT_FALSE(muted);
     ASSERT_EQ(device.SetMute(true), 0);
-    EXPECT_NE(Pactl("get-sink-mute").find("Mute: yes"), std::string::npos);
+    std::string sinkMute = Pactl("get-sink-mute");
+    EXPECT_NE(sinkMute.find("Mute: yes"), std::string::npos) << sinkMute;
     ASSERT_EQ(device.GetMute(&muted), 0);
     EXPECT_TRUE(muted);
     ASSERT_EQ(device.SetMute(false), 0);
-    EXPECT_NE(Pactl("get-sink-mute").find("Mute: no"), std::string::npos);
+    sinkMute = Pactl("get-sink-mute");
+    EXPECT_NE(sinkMute.find("Mute: no"), std::string::npos) << sinkMute;
     EXPECT_EQ(device.Terminate(), 0);
     EXPECT_FALSE(device.IsSpeakerInitialized());
 }
